The product chain tests feed the plug-in in 512-frame host buffers, cut short only where a signal ends. Real hosts pass single frames, odd lengths, very long buffers, or a different length on each call, and a fault at such a boundary would go unnoticed. Check the dry path, the low-pass levels, the mid/side round trip and the no-allocation guarantee with short, odd, long and mixed host buffer lengths. Keep today's limits, have a failure say which lengths were in use, and leave the remaining tests on 512-frame buffers.

The limitation sits in `process`. Its loop advances `pos` by 512 and takes `n = std::min(512, frames - pos)`, so a signal always reaches `processBlock` as a run of 512-frame buffers, followed by one short buffer if the length is not a multiple of 512. A test can choose how long its signal is, but it cannot choose how that signal is divided.

That matters because dividing the stream is where a block-based effect is most likely to go wrong. `processBlock` is called once per host buffer, and the graph's input copies from a host pointer set once per host buffer, with a read position that follows the graph's clock. A mistake in that bookkeeping repeats or skips samples when a buffer ends at an awkward place. With 512 frames every time, only one kind of boundary is ever exercised.

The dry mix test shows this well. Its signal is 4096 frames long, so today it becomes exactly eight calls of 512 frames, starting at 0, 512 and so on up to 3584. There is not even a short buffer at the end. The test claims bit-for-bit equality with the input, but it proves that only for the most regular division possible.

I want `process` to accept a sequence of host buffer lengths that it uses in turn and restarts when it reaches the end. A single integer would be simpler and would cover fixed lengths such as 1 or 65. It could not express a host that changes the length from call to call, though, and that is the case where state left over from the previous length would show. A sequence with one entry gives the fixed case, so one parameter serves both.

The default must behave as the helper does now, because `makePlugin` and the tests I leave alone call `process` without naming a length. A one-entry sequence of 512 gives the same offsets and the same short last buffer as the present loop. The parameter goes last, after `withSide`, so existing calls keep compiling with the same meaning.

There is a trap in how the default is supplied. The allocation test calls `process` while the counter is armed, and that counter sees every call of the global `operator new`. If the parameter were a `std::vector<int>` built in the default argument, each call would allocate, and the test would blame the plug-in for the helper's own allocation. I therefore keep the default as a constant at namespace scope and pass it by const reference, so `process` itself allocates nothing. The comment on the helper should say so, because the reason is not obvious.

For the shared set of patterns I choose fixed lengths of 1, 63, 64, 65, 512 and 4096, plus the mixed sequence 1, 63, 512, 65, 7, 300. The single frame is the extreme case, and 63, 64 and 65 lie on and around a power of two, where chunked loops tend to have their tails. The 4096-frame pattern delivers more than 512 frames in one call, which the present helper never does. Every length has to be positive, because a zero would leave `pos` where it is, and with a one-entry pattern the loop would never end.

With the 63-frame pattern, the 4096-frame dry signal becomes 65 calls of 63 frames, which cover 4095 frames, and then one call of a single frame. With the mixed pattern, the calls start at 0, 1, 64, 576, 641 and 648, and the next round begins at 948. Four full rounds reach frame 3792, and then calls of 1, 63 and 240 frames finish the signal, the last one being the 512 entry cut short. The expected output is the same in both cases: `s.out[c]` equals `s.main[c]`, and no filter reports `isComputed()`.

A side effect is that the pointers handed to `processBlock` no longer sit at multiples of 512 samples. Starting at sample 1 or 63 gives an address that is not aligned to 16 bytes. The declaration of `processBlock` states no alignment requirement, and a host may pass any float pointer, so this is a fair demand on the plug-in.

The low-pass test deserves the same patterns because a filter carries state across buffer boundaries, which the dry path does not show. Today its 9600-frame signals are cut into eighteen buffers of 512 and one of 384. With the 4096 pattern they become two buffers of 4096 and one of 1408, and with the single-frame pattern they become 9600 separate calls. The limits stay as they are: a passband ratio within 0.05 of 1 and a stop band below -30 dB, which is an amplitude ratio of about 0.032.

I considered comparing the filtered output sample by sample with a 512-frame run. That would be stricter, but it assumes that the filter's float arithmetic does not depend on how the samples are grouped, and I have not established that. The level limits already describe what the filter must do, and they do not depend on the division. A filter that lost its state at every single-frame boundary would miss the passband limit by a wide margin.

For the filter and dry tests I build a new plug-in for each pattern, so a failure under one pattern cannot be caused by an earlier one. The mid/side round trip is different: with the filters off, I let one plug-in run through all the patterns in succession, so it also meets a change of pattern between signals. That test keeps its 1e-6 tolerance and its comparison from frame 2048, since encoding and decoding in float is still not bit exact.

The allocation guarantee needs its own pass over the patterns. `processBlock` promises never to allocate, but because the helper caps each call at 512 frames, the test never counts a longer call, nor a signal divided into uneven parts. After the existing loop I run each pattern once outside the counter and then twice inside it, moving the XY axis between runs, and I check that the output is finite. The existing counted loop with its parameter changes stays as it is.

When one of these loops fails, the message has to identify the pattern, or the reader cannot reproduce the case. `SCOPED_TRACE` with `::testing::PrintToString` does that for the comparison tests using only the test library already included. In the allocation test I build the text after the counter is disarmed, because the string allocates. The file's opening comment also describes `process` as working in 512-frame buffers, so it must now call that the default.

@@ -2,8 +2,9 @@
  * Drives a KestrumPlugin end to end with synthetic sines and checks the audio it returns and the
  * state of its channel chains. Each test builds its plugin through makePlugin. That helper sets
  * parameters by their display text inside one beginUpdate/endUpdate pair, resets, and pushes one
- * 512-frame warm-up block. process then feeds a Signal through processBlock in 512-frame host
- * buffers, and rms measures levels over a tail of the output. Outputs are compared bit for bit
+ * 512-frame warm-up block. process then feeds a Signal through processBlock, in 512-frame host
+ * buffers unless the test passes a pattern of other lengths (kHostPatterns holds the shared ones),
+ * and rms measures levels over a tail of the output. Outputs are compared bit for bit
  * where a path should pass its input, and by level ratios or filter state elsewhere.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 // Used for both the plugin and the sine time axis, so a sine's hz is real cycles per second at the
 // plugin.
 constexpr float kRate = 48000.0f;
+
+// A host buffer pattern lists the frames of successive processBlock calls; process starts over at
+// its end. Every length must be positive.
+const std::vector<int> kSteady512 = {512};
+
+// The patterns for checks that must not depend on how the host divides the stream.
+const std::vector<std::vector<int>> kHostPatterns = {
+    {1},                         // the shortest buffer there is
+    {63},
+    {64},
+    {65},                        // both sides of a power of two
+    {512},
+    {4096},                      // much longer than the default in a single call
+    {1, 63, 512, 65, 7, 300},    // a different length on every call
+};
 
 // Sets a parameter from text, as a user types it.
 void set(KestrumPlugin& plugin, const std::string& name, const std::string& text) {
@@ -63,15 +79,19 @@
     return s;
 }
 
-// Processes the signal in host buffers of 512 (with the side chain connected when asked).
-void process(KestrumPlugin& plugin, Signal& s, bool withSide = false) {
+// Processes the signal in host buffers of the pattern's lengths, 512 by default (with the side
+// chain connected when asked). The default pattern is a constant taken by reference, because the
+// allocation test calls this while counting and a temporary vector would be counted too.
+void process(KestrumPlugin& plugin, Signal& s, bool withSide = false, const std::vector<int>& pattern = kSteady512) {
     const int channels = plugin.getNumChannels();
     const int frames = static_cast<int>(s.main[0].size());
     plugin.setSideChainConnected(withSide);
-    for (int pos = 0; pos < frames; pos += 512) {
-        // The last buffer is short when frames is not a multiple of 512; 1 or 63 frames give a
-        // single block of that size.
-        int n = std::min(512, frames - pos);
+    size_t next = 0;
+    for (int pos = 0, n = 0; pos < frames; pos += n) {
+        // The last buffer is short when the signal ends inside it; with the default pattern, 1 or
+        // 63 frames give a single block of that size.
+        n = std::min(pattern[next], frames - pos);
+        next = (next + 1) % pattern.size();
         // Stereo input order is main L, main R, side L, side R; the mono order is main then side.
         // The input count is 2 * channels with the side chain and channels without, so unconnected
         // side pointers lie past the count.
@@ -108,17 +128,19 @@
 
 }  // namespace
 
-// With Mix at 0 % the output must equal the input exactly for both channel counts, and none of the
-// four active filters may run, despite a high peak setting.
+// With Mix at 0 % the output must equal the input exactly for both channel counts and every host
+// buffer pattern, and none of the four active filters may run, despite a high peak setting.
 TEST(ProductChain, DryMixIsTheInputBitForBitAndLeavesTheFiltersIdle) {
-    for (int channels : {1, 2}) {
-        auto plugin = makePlugin(channels, {{"Mix", "0 %"}, {"Num Active Filters", "4"}, {"Filter 1 Peak", "90 %"}});
-        Signal s = sine(channels, 4096, 440.0f);
-        process(*plugin, s);
-        for (int c = 0; c < channels; ++c) EXPECT_EQ(s.out[c], s.main[c]) << channels << " channels";
-        for (auto& chain : plugin->kestrumChannels())
-            for (int k = 0; k < 4; ++k) EXPECT_FALSE(chain->filter(k).isComputed());
-    }
+    for (int channels : {1, 2})
+        for (const auto& pattern : kHostPatterns) {
+            SCOPED_TRACE("host buffers " + ::testing::PrintToString(pattern));
+            auto plugin = makePlugin(channels, {{"Mix", "0 %"}, {"Num Active Filters", "4"}, {"Filter 1 Peak", "90 %"}});
+            Signal s = sine(channels, 4096, 440.0f);
+            process(*plugin, s, false, pattern);
+            for (int c = 0; c < channels; ++c) EXPECT_EQ(s.out[c], s.main[c]) << channels << " channels";
+            for (auto& chain : plugin->kestrumChannels())
+                for (int k = 0; k < 4; ++k) EXPECT_FALSE(chain->filter(k).isComputed());
+        }
 }
 
 // Input is auditioned with a filter that would change the 3 kHz tone, so exact equality shows the
@@ -144,14 +166,19 @@
 // Levels are taken over the second half, from frame 4800 of 9600, to leave the filter's transient
 // out.
 TEST(ProductChain, LowPassFiltersAndSlopeSteepens) {
-    auto plugin = makePlugin(1, {{"Filter 1 Freq", "500 Hz"}, {"Filter 1 Characteristic", "Clean"}});
-    Signal low = sine(1, 9600, 100.0f), high = sine(1, 9600, 4000.0f);
-    process(*plugin, low);
-    process(*plugin, high);
-    double passband = rms(low.out[0], 4800) / rms(low.main[0], 4800);
-    double stop = rms(high.out[0], 4800) / rms(high.main[0], 4800);
-    EXPECT_NEAR(passband, 1.0, 0.05);
-    EXPECT_LT(20 * std::log10(stop), -30.0);  // three octaves above at 12 dB/octave: about -36 dB
+    // The filter carries its state from one host buffer to the next, so the same limits must hold
+    // however the host divides the stream.
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE("host buffers " + ::testing::PrintToString(pattern));
+        auto plugin = makePlugin(1, {{"Filter 1 Freq", "500 Hz"}, {"Filter 1 Characteristic", "Clean"}});
+        Signal low = sine(1, 9600, 100.0f), high = sine(1, 9600, 4000.0f);
+        process(*plugin, low, false, pattern);
+        process(*plugin, high, false, pattern);
+        double passband = rms(low.out[0], 4800) / rms(low.main[0], 4800);
+        double stop = rms(high.out[0], 4800) / rms(high.main[0], 4800);
+        EXPECT_NEAR(passband, 1.0, 0.05);
+        EXPECT_LT(20 * std::log10(stop), -30.0);  // three octaves above at 12 dB/octave: about -36 dB
+    }
 }
 
 // In mono the input, output and filter pans must not matter: the fully panned plugin has to match
@@ -228,11 +255,15 @@
     // With every filter off, mid/side encoding and decoding hands left and right back.
     auto open = makePlugin(2, {{"Routing Mode", "Mid/Side"}, {"Filter 1 Enabled", "Disabled"}, {"Filter 2 Enabled", "Disabled"}});
     // Only the second half is compared, with a 1e-6 tolerance, because encoding and then decoding
-    // in float is not bit exact.
-    Signal s = sine(2, 4096, 440.0f);
-    process(*open, s);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 2048; i < s.out[c].size(); ++i) ASSERT_NEAR(s.out[c][i], s.main[c][i], 1e-6f) << c;
+    // in float is not bit exact. One plugin runs all the patterns in turn, so it also meets a
+    // change of pattern between signals.
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE("host buffers " + ::testing::PrintToString(pattern));
+        Signal s = sine(2, 4096, 440.0f);
+        process(*open, s, false, pattern);
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 2048; i < s.out[c].size(); ++i) ASSERT_NEAR(s.out[c][i], s.main[c][i], 1e-6f) << c;
+    }
 }
 
 // The target outputs are read as log2 Hz at sample 100: left should sit near 1000 * 2^1.75 ≈ 3364
@@ -289,4 +320,19 @@
         // Finite output shows the parameter changes between blocks left no NaN or infinity behind.
         for (float x : s.out[0]) ASSERT_TRUE(std::isfinite(x));
     }
-}
+    // The default pattern never hands over more than 512 frames at once, so the host buffer
+    // patterns run under the counter as well, with the XY position still moving between runs.
+    for (const auto& pattern : kHostPatterns) {
+        Signal s = sine(2, 4096, 440.0f);
+        process(*plugin, s, false, pattern);  // warm-up with this pattern
+        alloc_counter::arm();
+        for (int k = 0; k < 2; ++k) {
+            xy->setValue(k % 2 ? 0.8f : -0.8f, 0);
+            process(*plugin, s, false, pattern);
+        }
+        // The message is built after disarm, because the string allocates.
+        const size_t allocations = alloc_counter::disarm();
+        EXPECT_EQ(allocations, 0u) << "host buffers " << ::testing::PrintToString(pattern);
+        for (float x : s.out[0]) ASSERT_TRUE(std::isfinite(x));
+    }
+}
